The table tests for colour fields and humanized numbers cannot tell whether a field reads exactly its own arguments. The XML colour row hands the same word to the colour and to the value, so it passes even if the colour leaves its argument behind. The check for inactive colour covers text only, and no h field is followed by another conversion. Please make these tests notice a field that takes too few or too many arguments, for active colour, inactive colour in XML and JSON as well, and humanized fields. A misplaced argument silently puts wrong data into output.

The weakness starts in the loop of the `Renderings` test. When a row has an argument, the loop calls `ka_emit_h(c.h(), k.format, k.arg, k.arg)`, so the format receives the same pointer twice. The comment above the call explains why: the XML row has two conversions, and the other rows leave the second argument unread. That keeps the call valid, but it also removes the one thing the XML row could have proved.

That row has the format `{C:/%s}{:v/%s}`, the argument "bold" and the expected bytes `<v>bold</v>`. If the colour field consumes its argument, the value reads the second "bold" and prints `<v>bold</v>`. If the colour field is skipped in XML and its argument stays in the list, the value reads the first "bold" and prints the same bytes. A correct emitter and a broken one both pass. XML writes nothing for a colour, so forgetting the argument there is exactly the mistake one would expect.

With distinct arguments the row becomes decisive. Passing "bold" and then "x" must give `<v>x</v>`, whereas a colour field that leaves its argument behind gives `<v>bold</v>` and fails. The expectation follows from the meaning of the format: each conversion takes the next argument in order, whether or not the style shows the field.

The cause lies in `Case`, which has room for one argument only. As long as that holds, the loop has to invent the second one. So I want the row itself to carry it, in a second member called `next`. I place it directly after `arg` and before `expected`, so that a row reads in the order of the call: style, format, arguments, bytes.

There are two cheaper ways. One is to pass a fixed "x" as the second argument in the loop, which would repair the XML row but hide part of the input from the table and prevent a row from choosing its own second argument. The other is to put the new member last with a default of `nullptr`, so that rows with one argument need no change. I prefer every row to state both, because a missing second argument is then written down rather than implied. The price is that all the existing rows in both tables gain a `nullptr`, or an "x" in the XML colour row.

Passing a null `next` to a format that has one conversion is safe for the same reason the duplicate is safe today: a variadic callee may leave trailing arguments unread. Rows without any argument still go through the branch that passes none, so the static colour rows keep their present call. The comment above the call speaks of passing the argument twice, which stops being true, so it has to describe the pair instead.

Once a row can hold two arguments, a few more active cases are worth having. In text, `{C:/%s}{:v/%s}` with "fg-green" and "x" must give `\033[32mx`. The format `{C:/%s}a{C:/%s}b` with "fg-red" and "bg-blue" must give `\033[31ma\033[44mb`, because the existing static row already shows 31 for fg-red followed by 44 for bg-blue. If the first colour did not advance the list, the second would see fg-red again and nothing would be written between a and b.

For HTML I reuse a rendering that the table already fixes. The static row with fg-red, bg-blue and underline produces a known class list, so the same three tokens passed through `%s`, followed by "x" for the value, should produce the same bytes. This does assume that text from an argument is split at commas in the same way as text in the content, which is probably so because both are colour lists for the same field. I avoid other token combinations, so that this row adds no new claim about class names.

The test for inactive colour has the right idea already: its arguments are "fg-red" and "x", and its comment says what would be printed if the argument stayed in the list. However, it runs in text only. I turn it into a small table under the same `KA_FLAG_COLOR_ALLOWED` flag, keep the text row and add XML and JSON. The expected bytes are "x", `<v>x</v>` and `{"v":"x"}` with a newline at the end.

JSON forces one detail there. Its closing brace and newline belong to the end of the document, so the loop has to call `Finish()` rather than `Take()`. `Finish()` in the fixture ends the document and then returns `Take()`, and the humanize table already expects text output through it with no extra bytes, so the text row loses nothing. I leave HTML out of this table because these lines do not settle whether HTML still writes classes when colour is merely allowed, and I do not want to guess at that in an expectation.

The `Fields` table has the same blind spot in another form. Each of its rows has a single conversion, and nothing is read after the h field. Humanizing probably works on text that has already been rendered, but a version that fetched the number a second time in order to scale it would still pass a row that ends at that field. A second field named w after the h field makes the position in the argument list visible.

I add that check where humanizing takes different routes. In text, "1536" then "x" must give `2Kx`, and the non-number "n/a" then "x" must give `n/ax`. HTML shows the scaled number and keeps the raw one in an attribute, so its row expects the existing data div for v followed by a plain one for w. XML keeps the raw value and must give `<v>2048</v><w>x</w>`. If the h field read both arguments, w would have nothing valid left to print and the row could not match. I add no two-field JSON row, because no expectation in these lines fixes the separator between two members.

The case with `KA_FLAG_NO_HUMANIZE` sits outside the table because its argument is an `int`. It deserves the same follow-up, since ignoring the modifier must not change what is consumed. After the present check for "4096", a second call on the same handle with 4096 and "x" must give `4096x`. `Take()` clears the sink after each read, so the first output cannot leak into the second comparison.

The existing expectations for single fields stay as they are, apart from the XML colour row, whose expected value changes along with its second argument and becomes stricter. Only tests are involved, so nobody who uses the emitter sees a difference. What the tests should pin down afterwards is simple: where two conversions are read, their arguments differ, and the last value printed must be the last argument passed. I expect the emitter to satisfy this already; if a row fails, it points at a real fault in argument handling and not at the table.

@@ -8,7 +8,7 @@
 
 using katest::Capture;
 
-// Tables of style, format, argument and expected bytes drive most of these tests, with a new
+// Tables of style, format, arguments and expected bytes drive most of these tests, with a new
 // capture for each row so that colours set in one row cannot reach the next. Number scaling is
 // tested twice, by direct calls to humanize_number and through h fields, where the style decides
 // whether the scaled or the raw value is shown.
@@ -16,6 +16,7 @@
   ka_style_t style;
   const char* format;
   const char* arg;
+  const char* next;  // what a second conversion reads; nullptr when there is none
   const char* expected;
 };
 
@@ -25,31 +26,37 @@
 // it.
 TEST(Color, Renderings) {
   const Case cases[] = {
-      {KA_STYLE_TEXT, "{C:fg-red,bold}x{C:reset}y", nullptr, "\033[1;31mx\033[0my"},
-      {KA_STYLE_TEXT, "{C:bold}a{C:no-bold}b", nullptr, "\033[1ma\033[0mb"},
-      {KA_STYLE_TEXT, "{C:bold,underline}a{C:no-bold}b", nullptr, "\033[1;4ma\033[0;4mb"},
-      {KA_STYLE_TEXT, "{C:fg-red}a{C:bg-blue}b{C:fg-default}c", nullptr,
+      {KA_STYLE_TEXT, "{C:fg-red,bold}x{C:reset}y", nullptr, nullptr, "\033[1;31mx\033[0my"},
+      {KA_STYLE_TEXT, "{C:bold}a{C:no-bold}b", nullptr, nullptr, "\033[1ma\033[0mb"},
+      {KA_STYLE_TEXT, "{C:bold,underline}a{C:no-bold}b", nullptr, nullptr, "\033[1;4ma\033[0;4mb"},
+      {KA_STYLE_TEXT, "{C:fg-red}a{C:bg-blue}b{C:fg-default}c", nullptr, nullptr,
        "\033[31ma\033[44mb\033[39mc"},
-      {KA_STYLE_TEXT, "{C:/%s}a{C:}b", "fg-green", "\033[32ma\033[0mb"},
-      {KA_STYLE_TEXT, "{C:normal}a", nullptr, "a"},
-      {KA_STYLE_TEXT, "{C: bold , fg-cyan }a", nullptr, "\033[1;36ma"},
-      {KA_STYLE_HTML, "{C:fg-red,bg-blue,underline}{:v/%s}", "x",
+      {KA_STYLE_TEXT, "{C:/%s}a{C:}b", "fg-green", nullptr, "\033[32ma\033[0mb"},
+      {KA_STYLE_TEXT, "{C:/%s}{:v/%s}", "fg-green", "x", "\033[32mx"},
+      {KA_STYLE_TEXT, "{C:/%s}a{C:/%s}b", "fg-red", "bg-blue", "\033[31ma\033[44mb"},
+      {KA_STYLE_TEXT, "{C:normal}a", nullptr, nullptr, "a"},
+      {KA_STYLE_TEXT, "{C: bold , fg-cyan }a", nullptr, nullptr, "\033[1;36ma"},
+      {KA_STYLE_HTML, "{C:fg-red,bg-blue,underline}{:v/%s}", "x", nullptr,
        "<div class=\"line\"><div class=\"data effect-underline color-fg-red color-bg-blue\" "
        "data-tag=\"v\">x</div>"},
-      {KA_STYLE_HTML, "{C:inverse}{L:x}", nullptr,
+      {KA_STYLE_HTML, "{C:/%s}{:v/%s}", "fg-red,bg-blue,underline", "x",
+       "<div class=\"line\"><div class=\"data effect-underline color-fg-red color-bg-blue\" "
+       "data-tag=\"v\">x</div>"},
+      {KA_STYLE_HTML, "{C:inverse}{L:x}", nullptr, nullptr,
        "<div class=\"line\"><div class=\"label effect-inverse color-fg-inverse "
        "color-bg-inverse\">x</div>"},
-      {KA_STYLE_HTML, "{C:inverse,fg-red}{L:x}{C:reset}{L:y}", nullptr,
+      {KA_STYLE_HTML, "{C:inverse,fg-red}{L:x}{C:reset}{L:y}", nullptr, nullptr,
        "<div class=\"line\"><div class=\"label effect-inverse color-fg-inverse "
        "color-bg-red\">x</div><div class=\"label\">y</div>"},
-      {KA_STYLE_XML, "{C:/%s}{:v/%s}", "bold", "<v>bold</v>"},
+      {KA_STYLE_XML, "{C:/%s}{:v/%s}", "bold", "x", "<v>x</v>"},
   };
   for (const Case& k : cases) {
     Capture c(k.style, KA_FLAG_COLOR);
-    // The argument is passed twice because the XML row has two conversions; rows with one leave
-    // the second unread, which variadic calls allow.
+    // Rows with one conversion leave the second argument unread, which variadic calls allow. Where
+    // both are read they differ, so a colour that leaves its argument in the list shows up in the
+    // field after it.
     if (k.arg)
-      ka_emit_h(c.h(), k.format, k.arg, k.arg);
+      ka_emit_h(c.h(), k.format, k.arg, k.next);
     else
       ka_emit_h(c.h(), k.format);
     EXPECT_EQ(c.Take(), k.expected) << k.format;
@@ -65,11 +72,19 @@
   EXPECT_EQ(c.Take(), "a");
 }
 
-// If the colour field left its argument in the list, the value would print "fg-red".
+// If the colour field left its argument in the list, the value would print "fg-red". XML and JSON
+// never show a colour, but they have to step over its argument all the same.
 TEST(Color, InactiveColourStillConsumesArguments) {
-  Capture c(KA_STYLE_TEXT, KA_FLAG_COLOR_ALLOWED);
-  ka_emit_h(c.h(), "{C:/%s}{:v/%s}", "fg-red", "x");
-  EXPECT_EQ(c.Take(), "x");
+  const Case cases[] = {
+      {KA_STYLE_TEXT, "{C:/%s}{:v/%s}", "fg-red", "x", "x"},
+      {KA_STYLE_XML, "{C:/%s}{:v/%s}", "fg-red", "x", "<v>x</v>"},
+      {KA_STYLE_JSON, "{C:/%s}{:v/%s}", "fg-red", "x", "{\"v\":\"x\"}\n"},
+  };
+  for (const Case& k : cases) {
+    Capture c(k.style, KA_FLAG_COLOR_ALLOWED);
+    ka_emit_h(c.h(), k.format, k.arg, k.next);
+    EXPECT_EQ(c.Finish(), k.expected) << k.format;
+  }
 }
 
 // The scale is the number of divisions: 1536 at scale 1 is 1.5, rounded to 2K unless a decimal is
@@ -108,30 +123,39 @@
 
 // Text that is not a number, or is too large for a signed 64-bit value, passes unchanged, while
 // hexadecimal 0x400 is read as 1024. JSON and XML keep the raw value, and HTML shows 2K with the
-// raw number in an attribute.
+// raw number in an attribute. Where a w field follows, it prints "x" only if the h field read its
+// own argument and no more.
 TEST(Humanize, Fields) {
   const Case cases[] = {
-      {KA_STYLE_TEXT, "{h:v/%s}", "1536", "2K"},
-      {KA_STYLE_TEXT, "{h,hn-decimal:v/%s}", "1536", "1.5K"},
-      {KA_STYLE_TEXT, "{h,hn-1000,hn-space:v/%s}", "1000000", "1 M"},
-      {KA_STYLE_TEXT, "{h:v/%s}", "n/a", "n/a"},
-      {KA_STYLE_TEXT, "{h:v/%s}", "1023", "1023"},
-      {KA_STYLE_TEXT, "{h:v/%s}", " -5", " -5"},
-      {KA_STYLE_TEXT, "{h:v/%s}", "18446744073709551615", "18446744073709551615"},
-      {KA_STYLE_TEXT, "{h:v/%s}", "0x400", "1K"},
-      {KA_STYLE_HTML, "{h:v/%s}", "2048",
+      {KA_STYLE_TEXT, "{h:v/%s}", "1536", nullptr, "2K"},
+      {KA_STYLE_TEXT, "{h,hn-decimal:v/%s}", "1536", nullptr, "1.5K"},
+      {KA_STYLE_TEXT, "{h,hn-1000,hn-space:v/%s}", "1000000", nullptr, "1 M"},
+      {KA_STYLE_TEXT, "{h:v/%s}", "n/a", nullptr, "n/a"},
+      {KA_STYLE_TEXT, "{h:v/%s}", "1023", nullptr, "1023"},
+      {KA_STYLE_TEXT, "{h:v/%s}", " -5", nullptr, " -5"},
+      {KA_STYLE_TEXT, "{h:v/%s}", "18446744073709551615", nullptr, "18446744073709551615"},
+      {KA_STYLE_TEXT, "{h:v/%s}", "0x400", nullptr, "1K"},
+      {KA_STYLE_TEXT, "{h:v/%s}{:w/%s}", "1536", "x", "2Kx"},
+      {KA_STYLE_TEXT, "{h:v/%s}{:w/%s}", "n/a", "x", "n/ax"},
+      {KA_STYLE_HTML, "{h:v/%s}", "2048", nullptr,
        "<div class=\"line\"><div class=\"data\" data-tag=\"v\" data-number=\"2048\">2K</div></div>"},
-      {KA_STYLE_JSON, "{h:v/%s}", "2048", "{\"v\":\"2048\"}\n"},
-      {KA_STYLE_XML, "{h:v/%s}", "2048", "<v>2048</v>"},
+      {KA_STYLE_HTML, "{h:v/%s}{:w/%s}", "2048", "x",
+       "<div class=\"line\"><div class=\"data\" data-tag=\"v\" data-number=\"2048\">2K</div>"
+       "<div class=\"data\" data-tag=\"w\">x</div></div>"},
+      {KA_STYLE_JSON, "{h:v/%s}", "2048", nullptr, "{\"v\":\"2048\"}\n"},
+      {KA_STYLE_XML, "{h:v/%s}", "2048", nullptr, "<v>2048</v>"},
+      {KA_STYLE_XML, "{h:v/%s}{:w/%s}", "2048", "x", "<v>2048</v><w>x</w>"},
   };
   for (const Case& k : cases) {
     Capture c(k.style, 0);
-    ka_emit_h(c.h(), k.format, k.arg);
+    ka_emit_h(c.h(), k.format, k.arg, k.next);
     EXPECT_EQ(c.Finish(), k.expected) << k.format;
   }
   Capture n(KA_STYLE_TEXT, KA_FLAG_NO_HUMANIZE);
   ka_emit_h(n.h(), "{h:v/%d}", 4096);
   EXPECT_EQ(n.Take(), "4096");
+  ka_emit_h(n.h(), "{h:v/%d}{:w/%s}", 4096, "x");
+  EXPECT_EQ(n.Take(), "4096x");
   Capture cols(KA_STYLE_TEXT, KA_FLAG_COLUMNS);
   // The result counts the columns shown, so "4K|" is 3, not the 5 of "4096|".
   EXPECT_EQ(ka_emit_h(cols.h(), "{h:v/%d}|", 4096), 3);
